When a note or rest leaves a beam group, the group should close on the member before it and open again on the member after it. This goes wrong when a sign, such as a free accidental or a bar, stands between the departing element and that member. Only the directly adjacent element is considered, so the real member keeps its old marks and part of the group is left without an opening or a closing. Signs lying between beamed notes should not matter. Groups without signs next to the departing element must behave as they do today.

LeaveBeamGroup has to repair the group around the element that goes. If that element does not close the group, the member after it must open a new one. If it does not open the group, the member before it must close what remains. The present code looks for those members at exactly els[i + 1] and els[i - 1], and it marks them only if they are in the beam. That equates "the next member" with "the next element", which holds only while the notes and rests of a group are directly adjacent.

A staff's element list holds signs as well as notes and rests, and ElementRecord tells them apart with isSign. A free accidental, a dot, a text or a bar may therefore sit between two beamed notes. Such a sign normally has no reason to carry the beam flag, so the inBeam test on it fails and the function does nothing on that side. The departing element then clears its own three flags, and nobody takes over the role of opening or closing.

Take the elements a, b, sign, c, where a opens the group, c closes it and b is taken out. With only the beam bits set, a's word0 is 0x60, b's is 0x20, the sign's is 0x01 and c's is 0xA0. Today a gets the closing mark and becomes 0xE0, but the element after b is the sign, so c stays at 0xA0: beamed and closing, yet never opened. With the new lines the search passes over the sign and finds c, which also becomes 0xE0. The sign's own word stays 0x01 in both cases.

The mirrored order a, sign, b, c fails on the other side. Today c is marked as opening, but a stays at 0x60, so its group opens and never closes. Code that walks from an opening mark to a closing one would probably run on into c's group. With the new lines a is found behind the sign and becomes 0xE0, the same result as without the sign.

I want two small helpers that return the beamed neighbour on one side, or nullptr when there is none. They walk over signs and stop at the first note or rest, whether it is beamed or not. Searching for the nearest element with inBeam set would be shorter, but it could jump over an unbeamed note and mark a member of an unrelated group. Stopping at the first note or rest keeps the present rule that an unbeamed neighbour ends the matter. Bars need no special treatment, because the opening and closing flags already say where a group ends.

The alternative is to have the callers pass the neighbours in, but that spreads the same search around. The transposition code calls LeaveBeamGroup with just the list and an index, and SetDuration presumably does the same for region commands. Keeping the signature and correcting the search inside the function gives both the right result at once. The declaration already speaks of the member before and the one after, so its wording needs no change.

At the ends of the staff both loops run out and return nullptr, so leading or trailing signs cannot lead to an index outside the list. The closesBeam and opensBeam conditions stay as they are, so an element that closes its group still leaves the following group alone. When the directly adjacent element is a note or rest, each helper inspects exactly that element, and the result equals today's. A sign that does carry the beam flag no longer receives an opening or closing mark; the mark goes to the note or rest beyond it. A member left alone still opens and closes its own group, as in the existing example with a, b and c.

A test should pin down a sign on each side of the departing note, and several signs in a row. It should also check that an unbeamed note behind a sign stops the search, so that a beamed note further on keeps its flags. Finally, it should take out two members in sequence with a sign between them: in a, b, sign, c, d, taking out b and then c should leave a closing and d opening, with b and c free of all beam flags.

@@ -31,6 +31,25 @@
 }
 
 bool NoteOrRest(const ElementRecord& e) { return !e.isSign(); }
+
+// The beamed note or rest next to element i on either side, or nullptr when there is none. Signs
+// may stand between the members of a beam group, so they are passed over.
+ElementRecord* BeamedAfter(std::vector<ElementRecord>& els, std::size_t i) {
+    for (std::size_t k = i + 1; k < els.size(); ++k) {
+        // The first note or rest decides: an unbeamed one ends the search, so that no mark
+        // reaches a group further on.
+        if (NoteOrRest(els[k])) return els[k].w0().inBeam() ? &els[k] : nullptr;
+    }
+    return nullptr;
+}
+ElementRecord* BeamedBefore(std::vector<ElementRecord>& els, std::size_t i) {
+    // k is one past the element looked at, which keeps the unsigned index from passing below 0.
+    for (std::size_t k = i; k > 0; --k) {
+        ElementRecord& e = els[k - 1];
+        if (NoteOrRest(e)) return e.w0().inBeam() ? &e : nullptr;
+    }
+    return nullptr;
+}
 
 
 void SetDuration(std::vector<ElementRecord>& els, std::size_t i, unsigned code) {
@@ -128,9 +147,14 @@
 void LeaveBeamGroup(std::vector<ElementRecord>& els, std::size_t i) {
     const auto w = els[i].w0();
     // Example: in a beam group a b c, taking out b marks c as opening and a as closing. Neighbours
-    // are touched only when b did not itself close or open the group.
-    if (!w.closesBeam() && i + 1 < els.size() && els[i + 1].w0().inBeam()) els[i + 1].w0().setOpensBeam(true);
-    if (!w.opensBeam() && i > 0 && els[i - 1].w0().inBeam()) els[i - 1].w0().setClosesBeam(true);
+    // are touched only when b did not itself close or open the group. Signs between the members
+    // change nothing: a b sign c gives the same marks.
+    if (!w.closesBeam()) {
+        if (ElementRecord* next = BeamedAfter(els, i)) next->w0().setOpensBeam(true);
+    }
+    if (!w.opensBeam()) {
+        if (ElementRecord* previous = BeamedBefore(els, i)) previous->w0().setClosesBeam(true);
+    }
     w.setInBeam(false);
     w.setOpensBeam(false);
     w.setClosesBeam(false);
